The monthly pay screen is also what the batch attendance registration drives, but these tests reach it only as a clerk does. Its batch side goes unchecked here, so a fault there could store wrong rows for many employees in one run. Cover it on the test databases:

- days registered through the list and stored, and registered again without a second row
- a confirmed row left as stored
- an employee without a pay master refused while the run can go on
- wage kinds and attendance rows reported
- disabling and enabling passed on
- pay below zero kept quiet during a run but reported

The fixture opens a KyuyoScreen and its show() helper puts a number in txtId and calls ShowStaff(). That is the clerk's way in, and the header comment describes only that way. KyuyoScreen also implements KyuyoAutoTarget, the interface the batch attendance registration uses: it selects a list entry, double-clicks it, types the days, recalculates and lets the next employee trigger the save. I want the tests to enter through that interface as well.

The fixture is not ready for it. In open(), the ScreenHooks get showMsg, askYesNo and askTitled, and nothing else. ScreenHooks also has changed, which is called after the batch has shown an employee, and setEnabled, which the batch uses to disable the screen while it runs. Both stay empty today, so a test has no means of noticing whether the screen calls them. I fill both: changed increments a counter, and setEnabled appends its argument to a list.

I drive the interface directly instead of running KyuyoAutoRun. That class has its own concerns, such as counting and cancelling, and this file is about the screen. A batchStep helper in the fixture selects the entry, calls NameList_DblClick(), and, when the employee is shown and not locked, writes the days, calls SyukinNisu and recalcTotals, and returns what became of the showing. It takes a KyuyoAutoTarget reference, so the steps go through the virtual functions and not through the wider class.

The helper deliberately does not save. NameList_DblClick() saves the employee shown before, and the last employee is saved by an explicit saveShown(), which is how the interface describes a run. If the helper saved after each step, the save during the move would have nothing left to write, and a fault in it would go unseen. So the first test checks that employee 7 has no row after the first step and has one after the second.

Take that first test with "20" as the days. Under the present lines show() can only display employee 7, and nothing types attendance through setKintaiText. Under the new lines, step 0 displays 7 and leaves monthlyRows(7) at 0. Step 1 displays 8, and monthlyRows(7) becomes 1 with 勤怠1 equal to 20. After saveShown(), employee 8 has 20 too, and hasUnsavedChanges() is false.

The same test then registers "21" over the stored rows. A second run over a month is an ordinary thing to do, and the risk is an insert where an update belongs. I therefore check both the value, 21, and the row count, which must still be 1 for both listed employees. The retired employee 9, who is not in the list, must have no row at all.

I do not write expected pay totals as literals. They depend on the layout and the unit rules as well as the days, and a wrong guess would pin the wrong thing. For employee 8 I compare the stored 支給合計 with sikyuGokei from BuildRow(), which shows that the row in the database is the one the model holds.

The confirmed row matters most, because its month is already paid. storeRow writes 計算区分 -1 for employee 7, with 20 days and 5000 in 支給4. A step with "22" must show the employee, report shownLocked() and leave the stored 20 alone, while employee 8, next in the same run, receives 22. I also set the 年調 status to 調整 beforehand. Saving a changed row resets that status, so finding 調整 afterwards means that no write took place. Once the forced edit is agreed, shownLocked() has to turn false.

For the refused employee I delete the pay master of 8 after the screen is open, so 8 is still listed. The step must return Refused and not SaveFailed, because the interface keeps the two apart: Refused concerns the employee to be shown, SaveFailed the one before. The row of 7 is stored at that point, the display is empty and lastSaveFailed() is false. Showing 7 again then proves that a refusal does not leave the screen unusable.

I leave SaveFailed without a test of its own. Provoking it would need a broken table or a refused tax calculation, and what the store does in those states still has to be checked before a test fixes it.

The wage kinds come from lblTingin(), which returns 月給, 日給, 時給 or 年俸. I add three employees, each named after the kind, and open a fresh screen for each listed employee I check. Reusing one screen would save the previous employee on the way, and a daily-paid employee without any days probably ends with deductions larger than the pay. That would bring in a save this test is not about. The attendance rows are read from the layout, so kintaiNyuryokuKubun and kintaiSyubetu are compared with the four items that smallLayout() registers.

Pay below zero behaves differently in a run: the clerk is told at once, whereas the batch collects the employees for its end. I set 単価金額1 of employee 7 to 10000. The allowance adds 10000, and the fixed deductions are 12000, 21000 and 8000, together 41000, so the net pay is negative before any tax. With setBatchRunning(true), no message may mention 差引支給額, but shownBelowZero() must contain it, since that is all the run has to report.

The opposite half of that test uses a second screen with no batch running. It shows employee 7 and then enters a commuting amount of 1000, which still leaves the net pay negative. I accept the message from either the showing or the entry, because both are calculations and I have no reason to fix which of them speaks. Without this half, a screen that never warned anybody would pass.

The registration and locked-row tests run over kLineProfiles, since those depend on what each version of the screen loads and stores. The others use the default profile, as the interface functions they check are shared by the versions. I include monthly/KyuyoAuto.h directly because the file now names KyuyoAutoTarget itself, and I extend the header comment so that it no longer describes ShowStaff() as the one way in.

@@ -6,7 +6,11 @@
  * save point, so many checks show another employee before reading the database. Questions and
  * messages go to lists in the fixture, whose answer field decides the reply. The pay month and pay
  * date titles are tested apart, with no database.
+ *
+ * The batch attendance registration drives the same screen through KyuyoAutoTarget. Those tests go
+ * by the list instead of txtId, and leave the saving to the next employee as a run does.
  */
+#include "monthly/KyuyoAuto.h"
 #include "monthly/KyuyoScreen.h"
 #include "monthly_fixture.h"
 #include "support/MonthlyProfileNames.h"
@@ -24,6 +28,11 @@
 // The screens of 24 lines share these rules: the 2015-on screen, the 2007-2012 one of 24 items
 // and the standalone 2015 one.
 const MonthlyProfile* const kLineProfiles[] = {&ProfileH27(), &Profile24Item(), &ProfileKyu0H27()};
+
+using Shown = KyuyoAutoTarget::Shown;
+
+// The attendance row that smallLayout() registers as 出勤日数, the one a batch fills in.
+constexpr int kSyukinRow = 1;
 
 // Employees 7 and 8 make up the name list, while 9 is left off it. The family figures of 7 let the
 // tests tell a count with the spouse from one without.
@@ -53,6 +62,8 @@
             questions << title + u'|' + t;
             return answer;
         };
+        h.changed = [this] { ++changes; };
+        h.setEnabled = [this](bool on) { enabledCalls << on; };
         MonthlyContext ctx = ContextFrom(sharedSettings(), 2021, month);
         ctx.meisaiSu = 24;
         auto s = std::make_unique<KyuyoScreen>(kyuyo(), syokuin(), profile, ctx, PayDays{2021, month, 25, 0},
@@ -64,6 +75,19 @@
         s.txtId = QString::number(id);
         return s.ShowStaff();
     }
+    // One employee of a batch run: shown from the list, the days typed in unless the row is locked.
+    // Nothing is saved here; showing the next employee does that, and saveShown() for the last.
+    Shown batchStep(KyuyoAutoTarget& t, int index, const char* nisu) {
+        t.setNameListIndex(index);
+        const Shown shown = t.NameList_DblClick();
+        if (shown != Shown::Yes || t.shownLocked())
+            return shown;
+        t.setKintaiText(kSyukinRow, QString::fromUtf8(nisu));
+        t.SyukinNisu(kSyukinRow);
+        t.recalcTotals();
+        return shown;
+    }
+    double syukinNisu(qint32 id) { return monthly(id, 4, QStringLiteral("勤怠1")).toDouble(); }
     // Stores an April row whose values differ from the staff record and the pay master: deduction
     // 777 against 12000, and another department name. A test can then tell which source a shown
     // value came from. A failed save ends only this helper, not the test that called it.
@@ -93,6 +117,8 @@
 
     QStringList messages, questions;
     bool answer = true;
+    int changes = 0;           // calls of the changed hook
+    QList<bool> enabledCalls;  // what the setEnabled hook was given, in order
 };
 
 }  // namespace
@@ -362,6 +388,136 @@
     EXPECT_EQ(s->dispId, QStringLiteral("7"));
 }
 
+TEST_F(KyuyoScreenTest, BatchRegistersTheDaysOfTheListedEmployees) {
+    for (const MonthlyProfile* p : kLineProfiles) {
+        SCOPED_TRACE(pelkan::test::profileName(*p));
+        kyuyo().execute(QStringLiteral("DELETE FROM [給与（月次）]"));
+        auto s = open(4, *p);
+        KyuyoAutoTarget& t = *s;
+        ASSERT_EQ(t.nameListCount(), 2);
+        const int before = changes;
+        ASSERT_EQ(batchStep(t, 0, "20"), Shown::Yes);
+        EXPECT_EQ(s->dispId, QStringLiteral("7"));
+        EXPECT_GT(changes, before);  // the view is told that another employee is shown
+        EXPECT_EQ(monthlyRows(7), 0);
+        ASSERT_EQ(batchStep(t, 1, "20"), Shown::Yes);  // saves 7 on the way
+        EXPECT_EQ(s->dispId, QStringLiteral("8"));
+        EXPECT_EQ(monthlyRows(7), 1);
+        EXPECT_DOUBLE_EQ(syukinNisu(7), 20);
+        EXPECT_EQ(monthlyRows(8), 0);
+        ASSERT_TRUE(t.saveShown());  // the last one has no next to save it
+        EXPECT_DOUBLE_EQ(syukinNisu(8), 20);
+        EXPECT_EQ(monthly(8, 4, QStringLiteral("支給合計")).toLongLong(), s->model().BuildRow().sikyuGokei);
+        EXPECT_TRUE(s->storedRow());
+        EXPECT_FALSE(s->hasUnsavedChanges());
+
+        // A second run over the same month replaces the days and adds no row.
+        ASSERT_EQ(batchStep(t, 0, "21"), Shown::Yes);
+        ASSERT_EQ(batchStep(t, 1, "21"), Shown::Yes);
+        ASSERT_TRUE(t.saveShown());
+        for (int id : {7, 8}) {
+            EXPECT_EQ(monthlyRows(id), 1) << id;
+            EXPECT_DOUBLE_EQ(syukinNisu(id), 21) << id;
+        }
+        EXPECT_EQ(monthlyRows(9), 0);  // not in the list, so not in the run
+    }
+}
+
+TEST_F(KyuyoScreenTest, BatchLeavesAConfirmedRowAsStored) {
+    for (const MonthlyProfile* p : kLineProfiles) {
+        SCOPED_TRACE(pelkan::test::profileName(*p));
+        kyuyo().execute(QStringLiteral("DELETE FROM [給与（月次）]"));
+        storeRow(7, -1, 111);  // with 20 days
+        setNencho(7, "調整");
+        auto s = open(4, *p);
+        KyuyoAutoTarget& t = *s;
+        EXPECT_FALSE(t.shownLocked());  // nobody shown yet
+        ASSERT_EQ(batchStep(t, 0, "22"), Shown::Yes);
+        EXPECT_TRUE(t.shownLocked());
+        EXPECT_TRUE(s->LockedRefusal().contains(QStringLiteral("確定済")));
+        ASSERT_EQ(batchStep(t, 1, "22"), Shown::Yes);
+        EXPECT_FALSE(t.shownLocked());
+        ASSERT_TRUE(t.saveShown());
+        EXPECT_DOUBLE_EQ(syukinNisu(7), 20);
+        EXPECT_EQ(monthly(7, 4, QStringLiteral("支給4")).toInt(), 5000);
+        EXPECT_EQ(nencho(7), QStringLiteral("調整"));  // nothing written for 7
+        EXPECT_DOUBLE_EQ(syukinNisu(8), 22);
+        // The lock the batch sees is the one a forced edit takes off.
+        ASSERT_TRUE(show(*s, 7));
+        ASSERT_TRUE(t.shownLocked());
+        s->ForcedEdit();
+        EXPECT_FALSE(t.shownLocked());
+    }
+}
+
+TEST_F(KyuyoScreenTest, BatchGoesOnAfterAnEmployeeWhoCannotBeShown) {
+    auto s = open();
+    kyuyo().execute(QStringLiteral("DELETE FROM [給与マスター] WHERE [職員ID] = 8"));
+    ASSERT_EQ(batchStep(*s, 0, "20"), Shown::Yes);
+    EXPECT_EQ(batchStep(*s, 1, "20"), Shown::Refused);
+    // Refused is about 8 alone: 7, shown before, was saved.
+    EXPECT_FALSE(s->lastSaveFailed());
+    EXPECT_FALSE(s->displayed());
+    EXPECT_DOUBLE_EQ(syukinNisu(7), 20);
+    EXPECT_EQ(monthlyRows(8), 0);
+    EXPECT_EQ(batchStep(*s, 0, "21"), Shown::Yes);
+    EXPECT_EQ(s->dispId, QStringLiteral("7"));
+}
+
+TEST_F(KyuyoScreenTest, BatchReadsTheWageKindAndTheAttendanceRows) {
+    // Named after their kind, and listed behind 7 and 8.
+    const QString kinds[] = {QStringLiteral("日給"), QStringLiteral("時給"), QStringLiteral("年俸")};
+    for (int k = 0; k < 3; ++k) {
+        staff(10 + k, kinds[k], k + 1);
+        fullMaster(10 + k, 10000);
+    }
+    const QString tingin[] = {QStringLiteral("月給"), QStringLiteral("月給"), kinds[0], kinds[1], kinds[2]};
+    for (int i = 0; i < 5; ++i) {
+        auto s = open();  // a fresh screen, so that no employee before is saved
+        KyuyoAutoTarget& t = *s;
+        ASSERT_EQ(t.nameListCount(), 5);
+        t.setNameListIndex(i);
+        ASSERT_EQ(t.NameList_DblClick(), Shown::Yes) << i;
+        EXPECT_EQ(t.lblTingin(), tingin[i]) << i;
+    }
+
+    auto s = open();
+    KyuyoAutoTarget& t = *s;
+    // 入力区分 and 勤怠種別 of the four rows smallLayout() registers.
+    const int rows[][2] = {{1, 7}, {2, 5}, {1, 8}, {3, 1}};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(t.kintaiNyuryokuKubun(r), rows[r - 1][0]) << r;
+        EXPECT_EQ(t.kintaiSyubetu(r), rows[r - 1][1]) << r;
+    }
+    enabledCalls.clear();
+    t.setTargetEnabled(false);
+    t.setTargetEnabled(true);
+    EXPECT_EQ(enabledCalls, (QList<bool>{false, true}));
+}
+
+// The fixed deductions of 41000 exceed a base pay of 10000 with its allowance of 10000.
+TEST_F(KyuyoScreenTest, PayBelowZeroIsLeftForTheEndOfTheBatch) {
+    kyuyo().execute(QStringLiteral("UPDATE [給与マスター] SET [単価金額1] = 10000 WHERE [職員ID] = 7"));
+    const QString net = QStringLiteral("差引支給額");
+    auto batch = open();
+    KyuyoAutoTarget& t = *batch;
+    messages.clear();
+    t.setBatchRunning(true);
+    ASSERT_EQ(batchStep(t, 0, "20"), Shown::Yes);
+    EXPECT_TRUE(messages.filter(net).isEmpty());
+    EXPECT_TRUE(t.shownBelowZero().contains(net));
+    EXPECT_TRUE(t.shownEmployee().contains(QStringLiteral("山田")));
+    t.setBatchRunning(false);
+
+    // The clerk, with no batch running, is told at once.
+    auto s = open();
+    messages.clear();
+    ASSERT_TRUE(show(*s, 7));
+    s->model().state().sikyu[4] = yen(1000);
+    s->model().SikyuEdited();
+    EXPECT_FALSE(messages.filter(net).isEmpty());
+}
+
 TEST(MonthlyTitles, PayMonthAndPayDate) {
     struct Case {
         PayDays days;
